The street lamp tests only ram the lamp at its usual settings. Nothing shows that a different thresholdVelocity changes which hits break it, or that MaxHitForce limits the force of a hit that would otherwise exceed it. Please cover a raised threshold, a lowered threshold and a force cap that is actually reached. The soft-hit case should also check that both sparks stay off. A test that rams twice currently has to clear the recorded hit speed by hand, and forgetting this can end the second wait too early, so ramming should take care of that itself.

The lamp component exposes its tuning as public fields. Its header gives thresholdVelocity 3, HitForce 60 and MaxHitForce 900 as defaults, and says that a hit at the threshold or faster breaks the pole. The soft-hit test drives at 1.5 and then at 8, one speed on each side of the default threshold. That shows the lamp has a threshold somewhere between those hits, but a component that ignored the field and used a fixed 3 would pass just as well.

The force cap has a similar gap. At the header's defaults, a hit recorded at 8 m/s asks for 60 times 8, which is 480, and that is well below 900. The cap would need a recorded speed of 15 m/s before it mattered. The furniture template may carry its own numbers, which I still have to check, so the new cases should derive their limits from the live fields or set them explicitly instead of repeating the defaults.

Ram also has an awkward contract. Its wait ends as soon as currentHitVelocity is positive, and its comment tells any test that rams twice to zero the value in between. The soft-hit test does so by hand. If that assignment is forgotten after a recorded hit of, say, 1.4, the condition already holds when the second wait begins, so the wait can end before the bus touches the lamp. The reset belongs inside Ram, after the 25 settling steps and before the bus is driven. There it also discards anything recorded while the bus is being moved away. A first Ram on a fresh lamp is unaffected, because the field starts at 0.

With the reset inside, Ram can return the speed that this particular run recorded, or 0 when no contact comes within 0.5 s. That suits the new cases, which want to ram and compare the result in one expression. Calls that use Ram as a plain statement still compile, since the return value may be ignored. I prefer this to passing a threshold or cap as extra arguments to Ram: those are properties of the lamp, and the tests can set them on the component directly before the hit.

The raised-threshold case needs the same standing checks as the soft hit: once is false, the pole has no Rigidbody, and PoleBottom is still a child of the pole. I put these in a shared helper so the two tests cannot drift apart. The helper also checks that SparkVfx and BottomSparkVFX are inactive. The soft-hit test does not look at the sparks after the soft hit today, although the component's description ties them to the breaking hit. Every existing soft-hit check is kept, including the one that the recorded speed is positive, which guards against a run that misses the lamp and passes for the wrong reason.

For the raised threshold I use 100, far above a run at 8, and expect a positive recorded speed with the lamp still standing. For the lowered one I use 0.1 and drive at 1.5, the same speed that leaves the lamp standing at its usual threshold. That test remembers the usual value first and checks that the recorded speed is below it, so the break can only be due to the lowered setting. It then expects once to be true, a Rigidbody on the pole, and the base moved under root. Each case gets its own lamp and needs only one hit, so neither depends on the state in which a previous collision leaves the bus.

For the cap I set MaxHitForce equal to HitForce, so any hit faster than 1 m/s exceeds it whatever the template says. With HitForce at 60, a recorded speed of 8 asks for 480 and must yield exactly 60. The test first asserts that the uncapped product is above the limit, so it cannot pass without reaching the cap, and then compares currentHitForce with MaxHitForce.

I do not test a hit exactly at the threshold. The speed recorded on contact comes out of the physics simulation and probably differs slightly from the speed requested, so an exact boundary check would be fragile. The opening comment should mention that the threshold and the cap are now tested away from their usual values, and the comment on the wait in Ram should no longer ask callers to reset anything.

@@ -3,7 +3,7 @@
  * template, and Ram backs the bus off, drives it at the lamp and waits until a hit speed is
  * recorded. A soft hit must change nothing but that record, while a hard one frees the pole as a
  * rigid body, leaves the base standing and lights the sparks, which later go out before the pole
- * is removed.
+ * is removed. The threshold and the force cap are also tested away from their usual values.
  */
 #include "game/vehicle/StreetLightCollisionControl.h"
 
@@ -30,13 +30,25 @@
         ASSERT_NE(lamp, nullptr);
         Steps(1);
     }
-    void Ram(float speed) {
+    // Returns the hit speed the lamp recorded, or 0 when no hit came in time.
+    float Ram(float speed) {
         PlaceBus(Yard(150, -150, 0.5f));  // out of any contact left from before
         Steps(25);
+        // Without this reset a second Ram could stop waiting on the last hit's leftover speed,
+        // before the bus arrives.
+        lamp->currentHitVelocity = 0;
         DriveBusAt(kSpot, speed, 0.05f);
-        // The wait ends at the first positive hit speed, or after 0.5 s without one, so a test
-        // that rams twice must zero the value in between.
+        // The wait ends at the first positive hit speed, or after 0.5 s without one.
         RunUntil([&] { return lamp->currentHitVelocity > 0; }, 0.5f);
+        return lamp->currentHitVelocity;
+    }
+    // What must still hold after a hit below the threshold.
+    void ExpectStanding() {
+        EXPECT_FALSE(lamp->once);
+        EXPECT_EQ(pole->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(lamp->PoleBottom->transform().parent(), pole);
+        EXPECT_FALSE(lamp->SparkVfx->activeSelf());
+        EXPECT_FALSE(lamp->BottomSparkVFX->activeSelf());
     }
     const engine::Vector3 kSpot = Yard(-60, -20);
     GameObject *root = nullptr, *pole = nullptr;
@@ -54,15 +66,9 @@
 }
 
 TEST_F(StreetLightCollisionControlTest, ASoftHitLeavesItStandingAHardOneKnocksThePoleDown) {
-    Ram(1.5f);
-    EXPECT_GT(lamp->currentHitVelocity, 0);
-    EXPECT_FALSE(lamp->once);
-    EXPECT_EQ(pole->GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_EQ(lamp->PoleBottom->transform().parent(), pole);
+    EXPECT_GT(Ram(1.5f), 0);
+    ExpectStanding();
 
-    // Without this reset the second Ram could stop waiting on the soft hit's leftover speed,
-    // before the bus arrives.
-    lamp->currentHitVelocity = 0;
     engine::Vector3 basePos = lamp->PoleBottom->transform().position();
     Ram(8);
     ASSERT_TRUE(lamp->once);
@@ -100,4 +106,27 @@
     EXPECT_TRUE(base);  // the stump stays
 }
 
+TEST_F(StreetLightCollisionControlTest, ARaisedThresholdLetsItStandAHardHit) {
+    lamp->thresholdVelocity = 100;
+    EXPECT_GT(Ram(8), 0);
+    ExpectStanding();
+}
+
+TEST_F(StreetLightCollisionControlTest, ALoweredThresholdLetsASoftHitBreakIt) {
+    const float usual = lamp->thresholdVelocity;
+    lamp->thresholdVelocity = 0.1f;
+    EXPECT_LT(Ram(1.5f), usual);
+    EXPECT_TRUE(lamp->once);
+    EXPECT_NE(pole->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(lamp->PoleBottom->transform().parent(), root);
+}
+
+TEST_F(StreetLightCollisionControlTest, TheForceOfAHardHitStopsAtTheCap) {
+    lamp->MaxHitForce = lamp->HitForce;  // exceeded by any hit faster than 1 m/s
+    float hit = Ram(8);
+    ASSERT_TRUE(lamp->once);
+    ASSERT_GT(lamp->HitForce * hit, lamp->MaxHitForce);
+    EXPECT_FLOAT_EQ(lamp->currentHitForce, lamp->MaxHitForce);
+}
+
 }  // namespace
